The grown, shrunk and earlier-format data-structure test checks the values that come back from a read, but not what a structure writes after one. Pin that a read-back list, stack and grid write their text unchanged, and that earlier-format lists, stacks and maps write the current format.

The test reads texts into RL, RS, RG, OL, OS and OM and then asks for sizes and values. That proves the values survive one read, but it says nothing about the state the read leaves behind when the structure is written again. A game that loads a text and later stores the structure once more depends on exactly that second write. For example, RG is created nine by nine before it reads a two by two text. A stale cell or dimension could appear in its next text without the row for its width, height and one cell noticing all of it.

The earlier format has a similar gap. OM reads a text that starts with 401, which is "91010000" in the hex form, and its present row only expects "1,1", meaning one entry with the value 1. If ds_map_write gave that map a wrong kind number, the row would still pass. With the new row, the map must write "92010000", which is 402, then a count of one, then the same key and value. Likewise, the list from a 301 text must write 302, and the stack from a 101 text must write 102, with their two values in the same order.

I compare whole texts instead of reading the result a second time, because a second read would accept any text that the reader tolerates. The expected texts come from the same Hex32, realHex, one and a pieces the test already uses, so no new encoding is assumed. I leave the grown queue and the priority queue out: their texts probably depend on internal slots or entry order, and what a read does to those still has to be checked before a test fixes it.

Order matters for the stacks. The existing rows call ds_stack_pop on OS, and the row for RS probably does the same, so the new rows have to run before those and carry a comment saying so. The writes themselves should leave the structures intact, and the later rows for the same structures would probably fail if they did not. Each new row has its own name, so a failure points to the structure and the format concerned.

@@ -248,6 +248,8 @@
 // Structures grown past many growth steps and shrunk to three values write
 // the texts an earlier runner wrote and read back whole; empty structures
 // too; texts an earlier runner wrote (the older magic numbers) read back.
+// A list, stack or grid read back writes its text again unchanged, and a
+// list, stack or map of the earlier format writes the current one.
 TEST(RunValueRoads, GrownShrunkAndEmptyStructuresWriteTheirEarlierTexts)
 {
     Table t;
@@ -296,6 +298,14 @@
               Set("RM", Call("ds_map_create", {})) + Do("ds_map_read", {Var("RM"), Call("ds_map_write", {Var("M")})}) +
               Set("RG", Call("ds_grid_create", {Number(9), Number(9)})) +
               Do("ds_grid_read", {Var("RG"), Call("ds_grid_write", {Var("G")})});
+    // Written again, what was read gives the same text, with nothing left of
+    // what the list and the grid held before. These rows come before those
+    // that pop the stack.
+    t.Add("grown list rewritten", Call("ds_list_write", {Var("RL")}), Hex32(302) + Hex32(3) + three);
+    t.Add("grown stack rewritten", Call("ds_stack_write", {Var("RS")}),
+          Hex32(102) + Hex32(3) + realHex(0) + realHex(1) + realHex(2));
+    t.Add("shrunk grid rewritten", Call("ds_grid_write", {Var("RG")}),
+          Hex32(602) + Hex32(2) + Hex32(2) + realHex(0) + realHex(0) + realHex(0) + Hex32(1) + Hex32(1) + "67");
     const auto three3 = [](const std::string& a, const std::string& b, const std::string& c) {
         return Cat({Str(a), Text(","), Str(b), Text(","), Str(c)});
     };
@@ -351,6 +361,11 @@
               Set("OS", Call("ds_stack_create", {})) +
               Do("ds_stack_read", {Var("OS"), Text(Hex32(101) + Hex32(2) + one + a)}) +
               Set("OM", Call("ds_map_create", {})) + Do("ds_map_read", {Var("OM"), Text(Hex32(401) + Hex32(1) + a + one)});
+    // Written again, what the 301, 101 and 401 texts held takes the current
+    // kind numbers; the stack is asked before its row below pops it.
+    t.Add("earlier list rewritten", Call("ds_list_write", {Var("OL")}), Hex32(302) + Hex32(2) + one + a);
+    t.Add("earlier stack rewritten", Call("ds_stack_write", {Var("OS")}), Hex32(102) + Hex32(2) + one + a);
+    t.Add("earlier map rewritten", Call("ds_map_write", {Var("OM")}), Hex32(402) + Hex32(1) + a + one);
     t.Add("earlier list text", three3(Call("ds_list_size", {Var("OL")}), Call("ds_list_find_value", {Var("OL"), Number(0)}),
                                       Call("ds_list_find_value", {Var("OL"), Number(1)})),
           "2,1,a");
